When `verify_immutable` on an `AppendableTable` returns False, the caller learns only that something is wrong, not which segment file. Add a `damaged_segments()` method that returns the file names of the segments that fail this check, in manifest order, so that an operator knows what to restore.

Today `verify_immutable` takes a snapshot of the manifest, passes it whole to `tb::segments_intact` and returns one bool. That function checks that each listed segment file is there under a safe name and hashes to its recorded digest, but its result does not say which record failed. On a table with many segments, the caller has to hash the files again by hand to find the bad one.

I keep `verify_immutable` as it is, because callers rely on its bool, and add a separate method beside it. The new method calls `tb::segments_intact` once per record, with a small manifest node whose "segments" array holds just that record. Writing a second digest comparison in the binding would be the other way, but then the two methods could come to disagree about what counts as intact. The records come from a single snapshot, so a change to the manifest object during the hashing cannot mix two states. The hashing runs through `unlocked`, as it does in `verify_immutable`.

Take a table that lists seg_000000.qh7 and seg_000001.qh7, where the second file has been truncated. `verify_immutable()` gives False now and still does; `damaged_segments()` gives ["seg_000001.qh7"]. If both files are intact, the results are True and an empty list. A missing file, or a record with an unsafe file name, is reported like a changed one, and the name comes back as the manifest holds it.

A record without its file or digest raises KeyError, which is how `tb::segments_intact` treats a malformed record. Since the new method goes through every record, it can meet such a record even after an earlier segment has failed. The cost is one hash of each file, plus a copy of each record, which is small by comparison. A test should pin down the empty list for a healthy table, one altered file, one deleted file, and the manifest order when two segments are bad.

@@ -521,6 +521,23 @@
     });
 }
 
+// The files of the segments that verify_immutable fails on (gone, under an unsafe name, or not
+// of their recorded digest), in manifest order; empty when every segment is intact.
+nb::list damaged_segments(Table& t) {
+    std::vector<tb::Node> recs = snapshot(t.manifest).at("segments").items;
+    std::string dir = path_of(t.dir);
+    nb::list damaged;
+    for (const tb::Node& rec : recs) {
+        // a manifest of this one record, so that both methods judge a segment by the same rule
+        tb::Node segs = tb::Node::array(), one = tb::Node::object();
+        segs.push(rec);
+        one.set("segments", segs);
+        bool intact = unlocked([&] { return tb::segments_intact(dir, one); });
+        if (!intact) damaged.append(to_py(rec.at("file")));
+    }
+    return damaged;
+}
+
 bool verify_immutable(Table& t) {
     tb::Node m = snapshot(t.manifest);
     std::string dir = path_of(t.dir);
@@ -593,6 +610,7 @@
         .def("compact", &compact, nb::arg("upto").none() = nb::none())
         .def("restore_segment", &restore_segment, nb::arg("file"), nb::arg("out_path"))
         .def("verify_immutable", &verify_immutable)
+        .def("damaged_segments", &damaged_segments)
         .def("stats", &stats);
 
     m.def("_count_rows", [](nb::object csv_path) { return rows_of(path_of(csv_path)); }, nb::arg("csv_path"));
